The image record tests build their sample palettes with two colours whatever the pixel depth, so a 4-bit or 8-bit image with a palette has too few entries to be encoded safely. Please give sample images a palette that covers each index of their depth, and pin down the records of 1-bit, 4-bit and 8-bit palette images. The tests should also show that a picture stored bottom-up gives the same record as the same picture stored top-down, through both image encoders and across batches. Mistakes in either area would print wrong colours or flipped pages.

MakeImage takes a bits argument and uses it for the width of a row, but its palette ignores it. When palette is true, the vector always receives six bytes, which are two entries in blue, green, red order. That is right for a 1-bit image, where a pixel can only be 0 or 1, and wrong for any deeper indexed image.

The image record has no field for the number of palette entries. ImageRecordHeader goes straight from the box to the palette and then the rows, so the encoder and the decoder must both derive the count from the depth: 2, 16 or 256 entries. ImageRecordSource has no count either, only a pointer to bytes at 3 bytes an entry. A test that passes a short palette therefore does not describe a small palette; it hands over a buffer that is too small.

Take MakeImage(1, 10, 3, 4, true), a 4-bit image of three rows of ten pixels. Under the present lines its palette vector holds 6 bytes, while sixteen entries need 48. An encoder that copies the full palette would read 42 bytes past the end of the vector. Such a test would fail under a sanitizer or, worse, pass with arbitrary colours, so the fixture has to be corrected before a case of that depth can exist.

With the new loop the same call yields 48 bytes. Entry i holds i times 0xFF, 0xEE and 0xDD, each cut to a byte. Entry 0 is black, entry 1 is FF EE DD as before, and entry 2 is FE DC BA, which decodes as "#badcfe". The 1-bit palette keeps exactly its present six bytes, so a line that expects "#000000" and "#ddeeff" remains correct.

The factors are chosen for more than compatibility. 0xFF is -1 modulo 256, so the blue byte differs in each of the 256 entries of an 8-bit palette. A palette that is shifted, cut short or repeated therefore cannot look like the right one. The three bytes of an entry also differ from each other for entry 1, so exchanged red and blue would show.

I considered a separate maker for deeper palettes, or an entry count as another parameter of MakeImage. Both allow a caller to combine a depth with a palette that does not fit it, which is the weakness I want to remove. Deriving the count from bits keeps every present call as it is. The loop tests palette before it shifts by bits, so a 24-bit image without a palette never reaches the shift.

The new palette test uses three rows of ten pixels at each indexed depth. The 1-bit row takes 4 bytes, the 4-bit row 8 and the 8-bit row 12. With the 56-byte header, the sizes are 56 + 6 + 12 = 74, padded to 76, then 56 + 48 + 24 = 128, and 56 + 768 + 36 = 860. I write these sizes into the table as numbers, because computing them in the test would repeat the encoder's arithmetic and could repeat its mistake as well.

Two checks work together in that test. The raw comparison shows that the rows start directly after the palette and arrive byte for byte, and the decoded line shows that every palette entry and the header fields are right. The raw bytes must be compared before Decoded is called, because decoding flushes the buffer that the record pointer leads into. The line is cut before the checksum, since the raw comparison already covers the pixels and a golden checksum would add nothing.

Typing 256 colours into an expected string is not reasonable, so PaletteText builds that text from the palette the image holds. It reads the third byte first, because the source order is blue, green, red and the dumps print red first. This needs std::snprintf and therefore the cstdio header. The helper does not call the decoder's own formatting, so the expected text stays independent of the code that produces the actual one.

The second gap is row order. A raster hook may hand over a bottom-up source: firstRow then points at the last row in memory, and backwards tells the encoder to step down. Both encoders accept the same ImageRecordSource, so both have to honour it. The ByRows test just above the new case builds its image with MakeImage and passes it on unchanged, so its rows run top-down.

For this I prefer a comparison of twins to fixed values. BottomUp copies an image, writes its rows in reverse order, points firstRow at the last row in memory and sets backwards. The picture is the same, so the record must be the same too, checksum included. The helper also has to redirect the palette pointer, because a copied Image otherwise still points into the original's vectors. It leaves the palette pointer null when there is no palette.

A 24-bit image of ten pixels and five rows shows how this works. Its rows are 32 bytes long, and their first bytes are 1, 161, 65, 225 and 129. The flipped copy stores them as 129, 225, 65, 161, 1 and starts at byte 128, so a correct encoder again sends the row beginning with 1 first. If it sent the rows in memory order, the checksum would change and the line comparison would fail.

On the fixture's default colour job, without the banded setting, the batched and the row-by-row encoder should give the same record, so the test expects four equal lines for each picture. One picture has 600 rows of 4000 bytes, the size for which the neighbouring failure test notes batches of 262 rows. It makes the bottom-up walk cross batch boundaries, where a restart from the wrong row is the likeliest error. The test first checks that the line has a checksum, because without one the comparison would say nothing about the pixels.

The encoders and the decoder need no change, because these cases state what the record layout already promises. The comment above MakeImage must change, since it sends callers to the returned fields for a bottom-up source and BottomUp now offers one. The summary at the top should name palettes and row order among the things the image tests cover. Gray conversion stays out of the new cases, because it changes the rows and the two encoders differ there by design.

@@ -1,10 +1,11 @@
 // The record encoders: one golden row per opcode and size form, each record decoded back to
 // its fields by the job-stream decoder (which also refuses a wrong size or a non-zero pad),
-// and the image encoders' batching, gray conversion and failures.
+// and the image encoders' palettes, row order, batching, gray conversion and failures.
 #include "records/display_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -298,7 +299,8 @@
   ImageRecordSource source{};
 };
 // The destination starts at (5, 6) and has the same size as the source, so nothing is scaled.
-// Callers that want a bottom-up or otherwise unusual source change the returned fields.
+// Callers that want an unusual source change the returned fields; BottomUp below gives the same
+// picture stored last row first.
 Image MakeImage(uint32_t format, uint32_t width, uint32_t rows, uint32_t bits, bool palette) {
   Image image;
   // Rows are padded to whole 32-bit units: 100 pixels of 1 bit take 16 bytes, and 10 pixels of 24
@@ -306,8 +308,10 @@
   const uint32_t rowBytes = (width * bits + 31) / 32 * 4;
   image.pixels.resize(size_t{rowBytes} * rows);
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<BYTE>(i * 13 + 1);
-  // Two entries in blue, green, red order: the second decodes as "#ddeeff".
-  if (palette) image.palette = {0x00, 0x00, 0x00, 0xFF, 0xEE, 0xDD};
+  // One entry for each index the depth can hold, in blue, green, red order. Entry 0 is black and
+  // entry 1 decodes as "#ddeeff". 0xFF is -1 modulo 256, so no two entries share their blue.
+  for (uint32_t i = 0; palette && i < (1u << bits); ++i)
+    for (uint32_t step : {0xFFu, 0xEEu, 0xDDu}) image.palette.push_back(static_cast<BYTE>(i * step));
   image.source = {5,
                   6,
                   static_cast<int32_t>(width),
@@ -321,6 +325,32 @@
                   palette ? image.palette.data() : nullptr,
                   0};
   return image;
+}
+
+// The same picture with its rows in reverse order in memory, read from the last one up.
+Image BottomUp(const Image& image) {
+  Image flipped = image;
+  const size_t rows = image.source.rows, rowBytes = image.pixels.size() / rows;
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(flipped.pixels.data() + (rows - 1 - row) * rowBytes, image.pixels.data() + row * rowBytes,
+                rowBytes);
+  // The copied source still points into the original's vectors.
+  flipped.source.firstRow = flipped.pixels.data() + (rows - 1) * rowBytes;
+  if (!flipped.palette.empty()) flipped.source.palette = flipped.palette.data();
+  flipped.source.backwards = 1;
+  return flipped;
+}
+
+// A palette as the decoded line shows it: red first, although the source has blue first.
+std::string PaletteText(const std::vector<BYTE>& palette) {
+  std::string out;
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%s\"#%02x%02x%02x\"", i == 0 ? "" : ",", palette[i + 2],
+                  palette[i + 1], palette[i]);
+    out += entry;
+  }
+  return "[" + out + "]";
 }
 
 TEST_F(DisplayRecordsTest, OneBitImageWithPaletteShiftsRowsByTwo) {
@@ -342,6 +372,33 @@
   EXPECT_EQ(Line(records[0]).substr(0, Line(records[0]).find(" crc32")),
             "image size 96 format=[0,0,0] bpp=1 gray=false banded=false dest=[5,6,105,8] source=[0,0] "
             "pixelsPerRow=100 rows=2 box=[5,6,100,2] palette=[\"#000000\",\"#ddeeff\"] rowBytes=16");
+}
+
+TEST_F(DisplayRecordsTest, PaletteHasAnEntryForEveryIndexOfTheDepth) {
+  struct Depth {
+    uint32_t format, bits, rowBytes, size;
+  };
+  // 56 bytes of header, 3 for each of the 2, 16 or 256 entries, and three rows. Only the 1-bit
+  // record, 74 bytes long, needs padding.
+  const Depth kDepths[] = {{0, 1, 4, 76}, {1, 4, 8, 128}, {2, 8, 12, 860}};
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    Image image = MakeImage(depth.format, 10, 3, depth.bits, true);
+    BYTE* record = WriteImageRecord(stream(), &image.source);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(stream()->tail->write - record, depth.size);
+    // The rows follow the last palette entry directly.
+    EXPECT_EQ(std::memcmp(record + 56 + image.palette.size(), image.pixels.data(), image.pixels.size()), 0);
+    std::vector<jobstream::Record> records = Decoded();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string line = Line(records[0]);
+    EXPECT_EQ(line.substr(0, line.find(" crc32")),
+              "image size " + std::to_string(depth.size) + " format=[0," + std::to_string(depth.format) +
+                  ",0] bpp=" + std::to_string(depth.bits) +
+                  " gray=false banded=false dest=[5,6,15,9] source=[0,0] pixelsPerRow=10 rows=3 "
+                  "box=[5,6,10,3] palette=" +
+                  PaletteText(image.palette) + " rowBytes=" + std::to_string(depth.rowBytes));
+  }
 }
 
 TEST_F(DisplayRecordsTest, TwentyFourBitImageOnMonochromeJobBecomesGray) {
@@ -444,6 +501,27 @@
                 .replace(byRows.substr(byRows.find("gray")).find("banded=false"), 12, "banded=true"));
 }
 
+// The order of the rows in memory must not show in the record, whichever encoder writes it.
+TEST_F(DisplayRecordsTest, BottomUpSourceGivesTheRecordOfItsTopDownTwin) {
+  // The last picture takes several batches, so the upward walk has to go on from one to the next.
+  const Image kImages[] = {MakeImage(0, 100, 5, 1, true), MakeImage(1, 10, 5, 4, true),
+                           MakeImage(4, 10, 5, 24, false), MakeImage(2, 4000, 600, 8, false)};
+  for (const Image& topDown : kImages) {
+    SCOPED_TRACE(topDown.source.format);
+    const Image bottomUp = BottomUp(topDown);
+    for (const Image* image : {&topDown, &bottomUp}) {
+      ASSERT_NE(WriteImageRecord(stream(), &image->source), nullptr);
+      ASSERT_NE(WriteImageRecordByRows(stream(), &image->source), nullptr);
+    }
+    std::vector<jobstream::Record> records = Decoded();
+    ASSERT_EQ(records.size(), 4u);
+    // The checksum is what makes equal lines mean equal pixels.
+    const std::string expected = Line(records[0]);
+    ASSERT_NE(expected.find(" crc32="), std::string::npos) << expected;
+    for (const jobstream::Record& record : records) EXPECT_EQ(Line(record), expected);
+  }
+}
+
 // A batch that finds no room goes on row by row in the same record; the record decodes whole.
 TEST_F(DisplayRecordsTest, FailedBatchContinuesRowByRow) {
   // 262 rows of 4000 bytes are 1,048,000 bytes, just under 1 MiB; one more row would go over it.
